When a check in the key routing tests fails, it often does not say what went wrong. A stale action shows up as two long lists of tuples, the two unbound Alt keys share one check, and a mnemonic clash does not name the command. The command state test also never confirms that its key presses, Select All and window steps did anything, so a step without effect passes. I want failures to name the command, key or cascaded window concerned. Those steps should prove their effect, and redo should be covered too.

The weak spot is expectNoStaleState. It settles, records how every action looks, calls refresh() on the registry, records the looks again and compares two vectors of tuples with one EXPECT_EQ. The comparison is correct, but the failure text is close to useless. GoogleTest prints both containers element by element and stops after 32 elements. The command table holds more entries than that, so the stale action may not appear in the output at all.

Take Cmd::Undo, whose id is 57643, and suppose that its action stays disabled after typing although a refresh would enable it. Today the failure shows two truncated lists in which a reader must find one tuple that differs in one bool, with only the step's name to go on. I want it to show "disabled, unchecked" against "enabled, unchecked", each followed by the action's text, and to say which command that is.

So I make actionLooks return a map from a command's name to its look in words, and I compare entry by entry. The name is the menu text up to the tab, followed by the id in parentheses. The id matters because menu texts are not unique: Check and CheckCode share theirs. With the id in the key, no two commands collapse into one entry, because the ids all differ.

The words carry everything that the tuple carried: enabled, checked and the text. Two looks that differ as tuples still differ as strings, so the check is no weaker. I considered keeping the tuples and adding a custom printer for them. That would improve each element, but the container output would still be cut off, and the reader would still have to compare two lists by eye. A loop that reports only the entries that differ solves both problems.

actionLooks also dereferences whatever action() returns. If a command in the table had no action and the registry returned null, the test program would crash and take the remaining tests with it. I turn that case into an ordinary failure that names the command, and I leave the command out of the map so that the others are still compared. Both calls then skip the same command, so looking up each shown name in the fresh map should always succeed.

The second problem is in CommandStatesFollowEveryChangeWithoutPolling. It presses Shift+Right, Ctrl+M, "x" and Ctrl+Z and asks after each one whether any state is stale. If a key press does nothing, nothing can become stale, and the check passes without having tested anything. The test would stay green even if Ctrl+M no longer marked.

I therefore check the direct effect of these steps on the model. Shift+Right from the start of "<p>one two</p>" should select "<", and Ctrl+M should leave one mark. Typing should change the text, and Ctrl+Z should bring back the text as it was on opening. I compare the typed text only for being different from the original, because the exact result depends on whether marking keeps the selection, and that is not this test's concern.

Undo and redo deserve a little more. After typing, Undo should be enabled, and after Ctrl+Z, Redo should be. I check both after expectNoStaleState. That order costs nothing, because the helper has just shown that the refresh changed no look. Redo is not exercised by this test today, although it changes the text and both history lists, so I run it as a command, check that the typed text returns, and ask for stale state again. Then I run Undo as a command, so that the later steps start from the original text as they do now.

The window steps have the same gap. After Select All the selected text should be the whole document. After a new window opens, it should be the active document, and after activate(document) the first one should be active again. That last pair also gives the variable other a real use, so the cast that silences the compiler is no longer needed.

Closing needs more care. The document has been typed into and undone, and I cannot tell from these lines whether undo clears the modified flag. If it does not, Close probably asks about saving, and the fake services answer Cancel when no answer is queued. The window would then stay open while the step still passed, since execute only reports that the command ran. I clear the flag through setModified(false) just before closing, and I expect the window count to drop by one. Comparing with a count taken beforehand avoids assuming how many windows the application starts with.

Not every step gets its own effect check. Setting and clearing the clipboard and hiding the toolbar are direct calls with no key routing in between, and Use Marks already asserts that the command ran. What Use Marks should do to a document whose mark has been typed over is a separate question, so I do not guess at it here.

The other tests get the same treatment where their failures are vague. The Alt+4 and Alt+5 checks run after both keys, so they cannot tell a key that hides its own bar from one that hides both. I first require both bars to be visible, then check after Alt+4 that only the workspace is gone, and check after Alt+5 that the status bar has followed. The text must still be "abc" at that point, before Shift+Return adds the line break.

For Alt+Q and Alt+9, a single check covers two key presses. If Alt+9 typed a digit, the failure would show "abc" against some longer text without saying which key was responsible. A loop that checks after each key and prints the key sequence answers that directly. It also asks the registry whether the key is really unbound. If someone later binds Alt+Q, the test then says that its premise has gone instead of reporting a puzzling side effect. In the mnemonic test, the message names the menu and the key but not the command that owns the key, so I add the command's name.

In the cascade test, the size checks do not say which window is too small, while the containment check next to them already prints the title, so I give all three the title. The loop also only checks the windows that it finds, so I require at least three before cascading, one for each file opened. None of this touches the program. It only makes the tests stricter and their failures easier to read, so what remains is to run the suite and confirm that the new effect checks hold.

@@ -10,11 +10,29 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QStatusBar>
+#include <QKeySequence>
 #include <QToolBar>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command as a failure message names it: its menu text without the shortcut, and its id, since
+// two commands may share a menu text.
+std::string nameOf(const CommandInfo& info) {
+    const std::string_view label = info.menuText.substr(0, info.menuText.find('\t'));
+    return std::string(label) + " (" + std::to_string(info.id) + ")";
+}
+
+// An action's look in words, so that a failed comparison can be read.
+std::string lookOf(const QAction& item) {
+    return std::string(item.isEnabled() ? "enabled" : "disabled") +
+           (item.isChecked() ? ", checked" : ", unchecked") + ", \"" + item.text().toStdString() +
+           "\"";
+}
 
 class KeyRoutingTest : public AppFixture {
 protected:
@@ -27,14 +45,18 @@
         return document;
     }
 
-    // Every action's look, as the user sees it now.
-    std::vector<std::tuple<int, bool, bool, QString>> actionLooks() {
-        // Records, for every command in the table, its action's enabled and checked state and its
-        // text; it expects each command to have an action.
-        std::vector<std::tuple<int, bool, bool, QString>> looks;
+    // Every action's look, as the user sees it now, by the name of its command.
+    std::map<std::string, std::string> actionLooks() {
+        // A command without an action is a failure of its own. It is left out of the looks, so
+        // that the other commands are still compared.
+        std::map<std::string, std::string> looks;
         for (const CommandInfo& info : AllCommands()) {
-            QAction* item = action(info.id);
-            looks.emplace_back(info.id, item->isEnabled(), item->isChecked(), item->text());
+            const QAction* item = action(info.id);
+            if (item == nullptr) {
+                ADD_FAILURE() << nameOf(info) << " has no action";
+                continue;
+            }
+            looks.emplace(nameOf(info), lookOf(*item));
         }
         return looks;
     }
@@ -46,7 +68,11 @@
         settle();
         const auto shown = actionLooks();
         commands().refresh();
-        EXPECT_EQ(shown, actionLooks()) << "stale command state after " << after;
+        const auto fresh = actionLooks();
+        for (const auto& [command, look] : shown) {
+            EXPECT_EQ(look, fresh.at(command))
+                << "stale command state of " << command << " after " << after;
+        }
     }
 };
 
@@ -56,12 +82,17 @@
     CChildWin* document = openFocused("abc");
     ASSERT_EQ(QApplication::focusWidget(), &document->editor());
     key(document, Qt::Key_End);
-    // Alt+4 and Alt+5 are expected to hide the workspace and the status bar instead of typing
-    // digits.
+    // Alt+4 is expected to hide the workspace and Alt+5 the status bar, each without touching the
+    // other's bar and without typing a digit.
+    ASSERT_TRUE(window()->workspace()->isVisible());
+    ASSERT_TRUE(window()->statusBar()->isVisible());
     key(document, Qt::Key_4, Qt::AltModifier);
+    EXPECT_FALSE(window()->workspace()->isVisible());
+    EXPECT_TRUE(window()->statusBar()->isVisible()) << "Alt+4 hid the status bar";
     key(document, Qt::Key_5, Qt::AltModifier);
-    EXPECT_FALSE(window()->workspace()->isVisible());
+    EXPECT_FALSE(window()->workspace()->isVisible()) << "Alt+5 showed the workspace";
     EXPECT_FALSE(window()->statusBar()->isVisible());
+    EXPECT_EQ(text(document), "abc");
     key(document, Qt::Key_Return, Qt::ShiftModifier); // Line Break
     EXPECT_EQ(text(document), "abc<BR>");
 
@@ -79,10 +110,14 @@
 TEST_F(KeyRoutingTest, AnAltKeyWithoutACommandTypesNothing) {
     CChildWin* document = openFocused("abc");
     // Alt+Q and Alt+9 have no command, so they must neither type nor mark the document modified.
-    key(document, Qt::Key_Q, Qt::AltModifier);
-    key(document, Qt::Key_9, Qt::AltModifier);
-    EXPECT_EQ(text(document), "abc");
-    EXPECT_FALSE(modified(document));
+    for (const Qt::Key unbound : {Qt::Key_Q, Qt::Key_9}) {
+        const QKeySequence altKey(Qt::AltModifier | unbound);
+        const std::string name = altKey.toString().toStdString();
+        EXPECT_FALSE(commands().isShortcut(altKey)) << name << " has a command now";
+        key(document, unbound, Qt::AltModifier);
+        EXPECT_EQ(text(document), "abc") << "after " << name;
+        EXPECT_FALSE(modified(document)) << "after " << name;
+    }
 }
 
 // Accelerators come before menu mnemonics: no menu bar may offer Alt plus a
@@ -104,7 +139,8 @@
                 const QString shortcuts = QString::fromUtf8(
                     info.shortcut.data(), static_cast<qsizetype>(info.shortcut.size()));
                 EXPECT_FALSE(shortcuts.split("; ").contains(altKey))
-                    << menu.title.toStdString() << " takes " << altKey.toStdString();
+                    << menu.title.toStdString() << " takes " << altKey.toStdString() << " from "
+                    << nameOf(info);
             }
         }
     }
@@ -134,15 +170,32 @@
 
 TEST_F(KeyRoutingTest, CommandStatesFollowEveryChangeWithoutPolling) {
     CChildWin* document = openFocused("<p>one two</p>\n");
+    // What the keys do to the document is checked too: a key without effect would leave no state
+    // to go stale, and the step would prove nothing.
+    const TextModel& model = document->editor().model();
+    const std::string original = model.text();
     expectNoStaleState("opening");
     key(document, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(model.GetSelectedText(), "<");
     expectNoStaleState("selecting");
     key(document, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(model.marks().size(), 1u);
     expectNoStaleState("marking");
     type(document, "x");
+    const std::string typed = model.text();
+    EXPECT_NE(typed, original);
     expectNoStaleState("typing");
+    EXPECT_TRUE(action(Cmd::Undo)->isEnabled());
     key(document, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model.text(), original);
     expectNoStaleState("undo");
+    EXPECT_TRUE(action(Cmd::Redo)->isEnabled());
+    ASSERT_TRUE(commands().execute(Cmd::Redo));
+    EXPECT_EQ(model.text(), typed);
+    expectNoStaleState("Redo run as a command");
+    ASSERT_TRUE(commands().execute(Cmd::Undo));
+    EXPECT_EQ(model.text(), original);
+    expectNoStaleState("Undo run as a command");
     QApplication::clipboard()->setText(QStringLiteral("clip"));
     expectNoStaleState("a clipboard change");
     QApplication::clipboard()->clear();
@@ -152,14 +205,20 @@
     window()->toolBar(Cmd::FormatToolbar)->hide();
     expectNoStaleState("hiding a toolbar");
     document->editor().SelectAll();
+    EXPECT_EQ(model.GetSelectedText(), original);
     expectNoStaleState("Select All called by code");
     CChildWin* other = newUntitled();
+    EXPECT_EQ(window()->activeDocument(), other);
     expectNoStaleState("a new window");
     activate(document);
+    EXPECT_EQ(window()->activeDocument(), document);
     expectNoStaleState("activating another window");
+    // A modified document would ask about saving, and the unscripted answer, Cancel, would keep
+    // its window open.
+    document->editor().model().setModified(false);
+    const int windowsBefore = windowCount();
     ASSERT_TRUE(commands().execute(Cmd::FileClose));
-    // other is only created and never used; the cast keeps the compiler quiet about it.
-    static_cast<void>(other);
+    EXPECT_EQ(windowCount(), windowsBefore - 1);
     expectNoStaleState("closing a window");
 }
 
@@ -168,13 +227,15 @@
     for (const char* name : {"a.html", "b.html", "c.html"}) {
         ASSERT_NE(open(files_.write(name, "x\n")), nullptr);
     }
+    // The loop below checks only the windows it finds, so all three must be there.
+    ASSERT_GE(windowCount(), 3);
     ASSERT_TRUE(commands().execute(Cmd::Cascade));
     settle();
     const QRect area = window()->mdiArea()->viewport()->rect();
     for (QMdiSubWindow* sub : window()->mdiArea()->subWindowList()) {
         // The minus one allows for integer two-thirds of the viewport size rounding down.
-        EXPECT_GE(sub->width(), area.width() * 2 / 3 - 1);
-        EXPECT_GE(sub->height(), area.height() * 2 / 3 - 1);
+        EXPECT_GE(sub->width(), area.width() * 2 / 3 - 1) << sub->windowTitle().toStdString();
+        EXPECT_GE(sub->height(), area.height() * 2 / 3 - 1) << sub->windowTitle().toStdString();
         EXPECT_TRUE(area.contains(sub->geometry())) << sub->windowTitle().toStdString();
     }
 }
